The package's unit table and export table are maintained by hand, and nothing checks them. A repeated or skipped ordinal, a repeated export name, a unit entered twice or a start-up unit that is no longer first still compiles, and the mistake only shows when a host looks something up or loads the package. Such mistakes should stop the build, with a message that says which rule is broken. The tables a host gets at run time must stay as they are: the same units in the same order, and the same ordinals, names and addresses.

Both tables are plain const arrays today. `Units` names `SysInit` and `untForm1` with their initialization and finalization parts, and `Exports` holds twelve rows of ordinal, name and address. The compiler checks the types of these fields and nothing more. The ordinals are typed by hand, and several rows share an address under different names, such as `Finalize` in rows 7 and 10, so copying a row and forgetting to change one field is an easy slip.

The consequences reach hosts. `GetPackageExport` finds a row by its exact name or by its ordinal and gives null when there is none. If two rows share a key, one of them probably can no longer be reached by it, and a skipped ordinal leaves a number that finds nothing. The unit table has an order rule as well: `PackageLoad` runs the initialization parts in table order, with platform units first, so `SysInit` has to stay at the top.

All of these rules concern constants, so the compiler is the right place to check them. A check in `ProcessAttach` or `Initialize` would run on every load, would need a way to report failure, and would still let a broken package be built. With `static_assert` the package cannot be built at all while a rule is broken, and a correct table costs nothing at load time.

The unit table is the easy half. Its rows contain only string literals and function pointers, which are valid in a constant expression, so `Units` can become `constexpr` with its rows untouched. `PackageInfoTable` still takes its size and its address in the same way. Two assertions follow the table: the first entry is `SysInit`, and no unit name occurs twice.

The export table cannot simply become `constexpr`. `Address` uses `reinterpret_cast` to turn a function or object pointer into `const void*`, and that cast is not allowed in a constant expression. I could keep a second, hand-written list of ordinals and names for checking, but the two lists could drift apart, which is the same kind of mistake again. I could also store a small accessor function in each row and fill the real table while the library loads, but that turns constant data into start-up work. Instead I write the rows once in a list macro, `FLORINEL_EXPORTS`, and expand it twice: `ExportKeys` is `constexpr` and has null addresses, and `Exports` has the real ones. A macro is not pretty, but ordinal, name and entity stay together on one line, and what is checked cannot differ from what is exported.

For ordinals I require that each row's number equals its position counted from 1. That is stricter than uniqueness, and the present rows 1 to 12 already satisfy it. It also catches gaps and swapped numbers, which a uniqueness check alone would miss or only partly catch. The price is that an export in the middle cannot be dropped without dealing with its number, and I think that deserves a deliberate decision, because hosts may hold on to ordinals.

Names are compared as `std::string_view`, so the text is compared and not the pointers, and case counts. That matches the exact-name lookup for exports, and it matters here because `@Untform1@initialization$qqrv` and `@Untform1@Finalization$qqrv` already differ in their capitalization style. The same helper serves both tables by taking a pointer to the name member. For unit names an exact comparison means that two spellings differing only in case would pass, which I accept.

Two examples show the difference. Suppose the row for `@Florinel@@PackageLoad$qqrv` carries ordinal 7 instead of 8. The present array compiles with two rows numbered 7 and none numbered 8. With the check, index 7 expects 8, finds 7, and the build stops with the message about ordinals. Now suppose row 11 is also called `Finalize`. Today that compiles too, while the name check compares row 11 with row 10, finds equal text and fails the build with the message about names.

For the tables as they stand, every assertion holds and the contents of `Exports` are unchanged, since each row still goes through `Address(&...)` with the same entity. A run-time test should pin exactly that: twelve rows, with each ordinal and name leading to the address it has now. The failing cases do not compile, so an ordinary test cannot cover them; breaking a row on purpose once for each rule is enough to confirm that the right message appears.

@@ -6,12 +6,23 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #define PACKAGE_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Whether no two rows of a table have the same name; aName is the member that holds it.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreDistinct(const TRow (&aRows)[Count], const char* TRow::*aName) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(aRows[i].*aName) == std::string_view(aRows[j].*aName)) return false;
+  return true;
+}
 
 TLibModule Module;
 
@@ -20,10 +31,12 @@
 void SysInitInitialization() {}
 void SysInitFinalization() {}
 
-const TPackageUnitEntry Units[] = {
+constexpr TPackageUnitEntry Units[] = {
     {"SysInit", SysInitInitialization, SysInitFinalization},
     {"untForm1", untForm1::Initialization, untForm1::Finalization},
 };
+static_assert(std::string_view(Units[0].UnitName) == "SysInit", "the start-up unit must come first");
+static_assert(NamesAreDistinct(Units, &TPackageUnitEntry::UnitName), "a unit is listed twice");
 const TPackageInfoTable PackageInfoTable = {int(std::size(Units)), Units};
 
 int FlorinelEntry(void* aInstance, unsigned aReason) { return LibraryEntry(&Module, aInstance, aReason); }
@@ -52,25 +65,42 @@
 
 namespace {
 
+// Whether the ordinals count up from 1 in table order, without a gap.
+template <std::size_t Count>
+constexpr bool OrdinalsFollowPosition(const TExportEntry (&aEntries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (aEntries[i].Ordinal != i + 1) return false;
+  return true;
+}
+
 template <typename T>
 const void* Address(T* aEntity) {
   return reinterpret_cast<const void*>(aEntity);
 }
 
-const TExportEntry Exports[] = {
-    {1, "@Untform1@initialization$qqrv", Address(&untForm1::Initialization)},
-    {2, "@Untform1@Finalization$qqrv", Address(&untForm1::Finalization)},
-    {3, "@Untform1@frmForm1", Address(&frmForm1)},
-    {4, "@$xp$18Untform1@TfrmForm1", Address(&TfrmForm1::staticMetaObject)},
-    {5, "@Untform1@TfrmForm1@", Address(&TfrmForm1Class)},
-    {6, "@Florinel@initialization$qqrv", Address(&FlorinelEntry)},
-    {7, "@Florinel@@PackageUnload$qqrv", Address(&Finalize)},
-    {8, "@Florinel@@PackageLoad$qqrv", Address(&Initialize)},
-    {9, "@Florinel@@GetPackageInfoTable$qqrv", Address(&GetPackageInfoTable)},
-    {10, "Finalize", Address(&Finalize)},
-    {11, "Initialize", Address(&Initialize)},
-    {12, "@GetPackageInfoTable", Address(&GetPackageInfoTable)},
-};
+// The exports, one row each: ordinal, name, entity. The list is expanded twice, since Address
+// cannot run in a constant expression: without addresses for the checks, with them for hosts.
+#define FLORINEL_EXPORTS(ROW)                                        \
+  ROW(1, "@Untform1@initialization$qqrv", untForm1::Initialization)  \
+  ROW(2, "@Untform1@Finalization$qqrv", untForm1::Finalization)      \
+  ROW(3, "@Untform1@frmForm1", frmForm1)                             \
+  ROW(4, "@$xp$18Untform1@TfrmForm1", TfrmForm1::staticMetaObject)   \
+  ROW(5, "@Untform1@TfrmForm1@", TfrmForm1Class)                     \
+  ROW(6, "@Florinel@initialization$qqrv", FlorinelEntry)             \
+  ROW(7, "@Florinel@@PackageUnload$qqrv", Finalize)                  \
+  ROW(8, "@Florinel@@PackageLoad$qqrv", Initialize)                  \
+  ROW(9, "@Florinel@@GetPackageInfoTable$qqrv", GetPackageInfoTable) \
+  ROW(10, "Finalize", Finalize)                                      \
+  ROW(11, "Initialize", Initialize)                                  \
+  ROW(12, "@GetPackageInfoTable", GetPackageInfoTable)
+#define EXPORT_KEY(aOrdinal, aName, aEntity) {aOrdinal, aName, nullptr},
+#define EXPORT_ENTRY(aOrdinal, aName, aEntity) {aOrdinal, aName, Address(&aEntity)},
+
+constexpr TExportEntry ExportKeys[] = {FLORINEL_EXPORTS(EXPORT_KEY)};
+static_assert(OrdinalsFollowPosition(ExportKeys), "export ordinals must count up from 1 without a gap");
+static_assert(NamesAreDistinct(ExportKeys, &TExportEntry::Name), "an export name is used twice");
+
+const TExportEntry Exports[] = {FLORINEL_EXPORTS(EXPORT_ENTRY)};
 
 }  // namespace
 
